A mistake in a model case description is hard to trace in the fixture. A slot or switch bit number outside the statement record writes out of bounds, too many CHOICE= variables add variable 0, and an unknown column name fails without saying which case or list holds it, then runs on with variable 0.

Such a walk, or one with no cases, should be rejected before its step starts. Each mistake should be a test failure naming the case and the offending value. The body must not run, the returned code should be -1 and the captured log empty. Valid cases must run as before.

The fixture turns a short case description into raw records, and it trusts that description almost completely. The comment above `slots.resize(53)` says so openly: slot numbers are not checked and have to stay within 0 to 52. A typing error in a test therefore becomes a stray write into memory, and whatever goes wrong afterwards looks like a fault in the model code under test.

The switch bits have the same weakness. The loop writes `model.bits[b / 8]` for whatever number the case lists. The statement record gives its bits 40 bytes, so the last valid bit is 319. Bit 320 goes to byte 40, which is the first byte of the `slots` pointer that follows in the record. The pointer assigned a few lines earlier is then silently altered.

The CHOICE= count is a quieter case. `choice_vars` starts with the numbers of `alt` and `id`, and `resize` cuts it to the count the case asks for. With a count of 3, `resize` extends the vector instead, and the third entry is 0, which is no column. A negative count becomes a huge `size_t`, and `resize` throws `std::length_error`.

Unknown names are the one mistake that is reported today, but not well. The `var` lambda in `run_walk` adds a failure reading "no variable x9" and returns 0, and the records are built with that 0. The message gives neither the position of the case in the walk nor the list that holds the name. The body then runs on a record that nobody meant to describe, so its own checks probably add failures that hide the first one.

I want one check that looks at the descriptions before anything is built. `run_walk` is the right place for it: `run_case` passes its single case through it, and the map from names to column numbers already exists there. Doing this before `write_rows` also means that a rejected walk neither rewrites the data file nor starts a step. An empty list of cases belongs to the same check, because `cases.front()` has no defined result for it and today only a comment warns about that.

The alternative is to put an `ADD_FAILURE` at each point of use inside `CaseRecords`. I decide against it because each of those points would then need a harmless substitute value to carry on with, which is exactly the trouble with returning 0 for an unknown name. The constructor also does not know the index of its case. A helper, `case_faults`, that returns a list of messages keeps the rules together, and `run_walk` can put the index in front of each one.

Collecting the faults matters as well. If the check stopped at the first one, a description with two mistakes would take two runs to correct. With a list, each fault becomes a nonfatal failure of its own, prefixed with `cases[m]`. That index counts from 0, like the model index the body receives.

Take a data set whose regressors stop at x5 and a case with effects x1 and x9. Today the failure says "no variable x9", x9 gets number 0, and the body runs. With the check, the failure says "cases[0]: effects names x9, which is no column of the data set", the body does not run, and -1 comes back. Now take a walk of two cases where the second sets slot 53. Today that writes one slot past the end of the table. With the check, the message is "cases[1]: option slot 53 is outside 0 to 52".

The rejected walk needs a return value, since the callers receive an `int32_t` step code. I use -1, which is probably no code that a real step ends with, so a test comparing the code with an expected one fails too. I also clear `log`. It otherwise still holds the text of an earlier step in the same test, and `logged` could then find a message that this walk never produced.

The limits have to be the ones that the records really use. I name the table size once and use that constant for the check, the `resize` and `slot_count`, so the three cannot drift apart. The bit limit comes from `sizeof(StmtRecord::bits)` for the same reason. The CHOICE= count is checked only when `c.choice` is set, because without it the vector is cut to 0 whatever the count says. A count of 0 stays allowed, since it is within what the vector can be cut to and some test may want it.

I leave the check narrow on purpose. Odd but representable input, such as a unit scale code that is not among the alternatives, may be just what a test of the MODEL statement needs, so the fixture should pass it on. Once the names are checked, `var` can be a plain `numbers.at(name)`: the names it receives are either checked ones or the fixed columns y, alt and id, which the data set always has. The comments about unchecked slots, the 0 for an unknown name and the non-empty list all have to change with this.

For valid descriptions the check finds nothing, and `write_rows` and the step follow as they do now with the same column numbers. A test of the new behaviour can wrap a faulty `run_case` in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down the message, the code of -1 and the fact that the body is not called. The boundaries worth covering are slots 52 and 53, bits 319 and 320, and CHOICE= counts 2 and 3, together with a fault in the second case of a walk to fix the index.

@@ -5,7 +5,8 @@
  * variable number used in every record. Each case then gets one record object that owns its arrays
  * and the read list, while the run state, options and a stub optimizer bridge are shared by all
  * cases of a walk. Snapshots must be taken in the body, because the records live only as long as
- * the step.
+ * the step. A walk whose case descriptions do not fit the data set or the records is turned away
+ * before its step begins, with one test failure for each fault.
  */
 #include "model_fixture.h"
 
@@ -127,6 +128,40 @@
 }  // namespace
 
 namespace {
+
+// What the records of a case have room for: the option slots and switch bits of the statement
+// record, and the CHOICE= variables (alt, then id).
+constexpr int32_t kCaseSlots = 53;
+constexpr int32_t kCaseBits = static_cast<int32_t>(8 * sizeof(StmtRecord::bits));
+constexpr int32_t kCaseChoiceVars = 2;
+
+// What run_walk returns in place of a step code when it turns a walk away.
+constexpr int32_t kCaseRejected = -1;
+
+// The faults that keep a case from being turned into records, one message each; empty for a sound
+// case. Only what the records cannot hold counts as a fault: odd values that a MODEL statement
+// could be given are left for the code under test.
+std::vector<std::string> case_faults(const ModelCase& c, const std::map<std::string, int32_t>& numbers) {
+  std::vector<std::string> faults;
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"effects", &c.effects},     {"normal", &c.normal},       {"uniform", &c.uniform},
+      {"lognormal", &c.lognormal}, {"normal_ec", &c.normal_ec}, {"uniform_ec", &c.uniform_ec}};
+  for (const auto& [field, names] : lists) {
+    for (const std::string& name : *names) {
+      if (numbers.count(name) == 0)
+        faults.push_back(std::string(field) + " names " + name + ", which is no column of the data set");
+    }
+  }
+  auto within = [&faults](const char* what, int32_t value, int32_t last) {
+    if (value < 0 || value > last)
+      faults.push_back(std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last));
+  };
+  for (const auto& slot : c.slots) within("option slot", slot.first, kCaseSlots - 1);
+  for (int32_t b : c.bits) within("switch bit", b, kCaseBits - 1);
+  // Without CHOICE= the count is not used.
+  if (c.choice) within("choice_vars", c.choice_vars, kCaseChoiceVars);
+  return faults;
+}
 
 // The set-up records of one MODEL statement, with the storage they point at.
 struct CaseRecords {
@@ -161,7 +196,8 @@
     alts = c.alts;
     choice_vars = {var("alt"), var("id")};
     // Cutting the list picks the CHOICE= variables: 1 keeps alt, 2 keeps alt and id, and a case
-    // without CHOICE= keeps none.
+    // without CHOICE= keeps none. case_faults has already turned away a count beyond the list, so
+    // this never adds an entry.
     choice_vars.resize(static_cast<size_t>(c.choice ? c.choice_vars : 0));
     choice.entries = &entry;
     // NCHOICE wins over CHOICE=: nchoice 3 replaces the listed values with 1, 2, 3 and uses
@@ -240,9 +276,9 @@
     copy.item_count = static_cast<int32_t>(effects.size());
     copy.response_count = 1;
 
-    // The table must have its full size before its address is taken for the model record. Slot
-    // numbers in a case are not checked, so they have to stay within 0 to 52.
-    slots.resize(53);
+    // The table must have its full size before its address is taken for the model record.
+    // case_faults has already turned away any slot number outside it.
+    slots.resize(static_cast<size_t>(kCaseSlots));
     set_defaults(slots.data());
     slots[3].value.number = c.type;
     // Case values go in after the defaults and the type, so they win. An entry for slot 3 changes
@@ -253,7 +289,7 @@
     }
     std::memcpy(model.keyword, "MODEL                           ", 32);
     model.slots = slots.data();
-    model.slot_count = 53;
+    model.slot_count = kCaseSlots;
     // Bits are numbered from the high end of each byte: bit 10 falls in byte 1 with mask 0x80 >>
     // 2, which is 0x20.
     for (int32_t b : c.bits) model.bits[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
@@ -305,15 +341,25 @@
   // position.
   std::map<std::string, int32_t> numbers;
   for (size_t i = 0; i < columns_.size(); ++i) numbers.emplace(columns_[i], static_cast<int32_t>(i + 1));
-  std::function<int32_t(const std::string&)> var = [&numbers](const std::string& name) {
-    auto it = numbers.find(name);
-    if (it != numbers.end()) return it->second;
-    // An unknown name fails the test but yields 0, so building the records carries on.
-    ADD_FAILURE() << "no variable " << name;
-    return 0;
-  };
+  // Faulty descriptions are reported together, each under the index the body would get for its
+  // model, and nothing is written or run for the walk.
+  bool rejected = cases.empty();
+  if (rejected) ADD_FAILURE() << "a walk needs at least one case";
+  for (size_t m = 0; m < cases.size(); ++m) {
+    for (const std::string& fault : case_faults(cases[m], numbers)) {
+      ADD_FAILURE() << "cases[" << m << "]: " << fault;
+      rejected = true;
+    }
+  }
+  if (rejected) {
+    // The log of an earlier step must not pass for this walk's.
+    log.clear();
+    return kCaseRejected;
+  }
+  // Every name asked for from here on is a checked one or a fixed column, so it has a number.
+  std::function<int32_t(const std::string&)> var = [&numbers](const std::string& name) { return numbers.at(name); };
   // The rows are shaped by the first case alone, so later cases in the walk read the same
-  // alternatives. The list of cases must not be empty.
+  // alternatives.
   write_rows(cases.front());
   return step([&] {
     const ModelCase& first = cases.front();
